The stop checker decides which objects in a box carry a given tag in two separate loops, one that counts what may hold the player and one that retags the remains. Both walk the box query and compare tags by hand, so a change to the matching has to be made twice. Have that matching in one place, with the same counts and the same retagged objects as today.

`countTagged` and `clearRemains` do the same work before they differ. Each calls `overlap`, goes from every `Collider*` to its game object and compares `tag()` with what it looks for. `countTagged` does this with one tag and adds the comparison result to an int, while `clearRemains` tests `kStanding` and `kObstacle` in an `||` chain and calls `setTag(kCleared)`. If the matching rule changes in one loop and not in the other, counting and clean-up can disagree about what counts as a tagged part.

I put the shared step into a local function next to `overlap`, called `tagged`, which takes the box and a list of tags and returns the matching game objects. `countTagged` then returns the size of that result, and `clearRemains` loops over it and retags. A local function suits this because it needs no state from the component, so the class declaration stays as it is. I also considered having `clearRemains` call `countTagged`, but a count doesn't say which objects to retag. Removing duplicate objects inside `overlap` is tempting too, but it would change what every user of that query gets, and that goes beyond this cleanup.

The detail to watch is an object with several colliders in the box. The present `countTagged` adds one per collider, so an obstacle with two colliders gives 2 for `kObstacle`. `tagged` therefore keeps one entry per collider, and the size is still 2. In `clearRemains` the present loop retags that object at its first collider and skips it at the second, because the tag is already `kCleared`. Under the new lines the object is in the list twice, since matching finishes before any retagging starts, and it receives `kCleared` twice. The second `setTag` only stores the same string again, so the final tag is identical.

As a second example, take a clean-up box that holds one `kStanding` part, one `kObstacle` and one object with some other tag. Today the first two become `kCleared` and the third keeps its tag. With the new lines `tagged` returns the first two, and the loop retags exactly those. An empty query result gives an empty list, so the count is 0 and nothing is retagged, as now. The price is one extra short-lived vector per call, which is small beside the physics query itself.

Nothing else has to change, because both member functions keep their signatures and their results. The existing tests call `CheckPhys` and compare what it returns, which probably exercises the counting already. A useful extra test would place an obstacle with two colliders in the clean-up box but outside the tested boxes, along with an object of an unrelated tag. It would then expect the check to clear, the obstacle to end up with `kCleared` and the other object to keep its tag.

@@ -36,6 +36,21 @@
     if (!physics) return {};
     return physics->overlapBox(centre, halfExtents, Quat::identity(), LayerMask::all(),
                                QueryTriggers::Collide);
+}
+
+// The objects in the box that carry one of the tags. Like the query, it lists an object once for
+// each of its colliders in the box.
+std::vector<GameObject*> tagged(Vec3 centre, Vec3 halfExtents, std::initializer_list<const char*> tags) {
+    std::vector<GameObject*> found;
+    for (Collider* c : overlap(centre, halfExtents)) {
+        GameObject& o = c->gameObject();
+        for (const char* tag : tags) {
+            if (!o.compareTag(tag)) continue;
+            found.push_back(&o);
+            break;
+        }
+    }
+    return found;
 }
 
 bool bonusLevel() {
@@ -122,18 +137,14 @@
 }
 
 int CheckMoveContinue::countTagged(Vec3 centre, Vec3 halfExtents, const char* tag) const {
-    int count = 0;
-    for (Collider* c : overlap(centre, halfExtents)) count += c->gameObject().tag() == tag;
-    return count;
+    return static_cast<int>(tagged(centre, halfExtents, {tag}).size());
 }
 
 void CheckMoveContinue::clearRemains() const {
     // This box is separate from the two tested ones, so it can reach parts that those never
     // counted.
-    for (Collider* c : overlap(transform().position() + TestDelpos, TestDel)) {
-        GameObject& o = c->gameObject();
-        if (o.tag() == kStanding || o.tag() == kObstacle) o.setTag(kCleared);
-    }
+    Vec3 centre = transform().position() + TestDelpos;
+    for (GameObject* o : tagged(centre, TestDel, {kStanding, kObstacle})) o->setTag(kCleared);
 }
 
 }  // namespace snap
